When a captured device restarts, the replay can stray from its capture. A removal held back for an unread answer can run after the arrival that followed it, which leaves the device gone. A removal also discards queued reads that the capture took from a handle opened later, or from another interface, and waits for them if they are due. An arrival can list the interface as it looked only after a later removal.

Arrivals and removals of one interface should run in capture order. A removal should wait for and discard just its own interface's reads, and an arrival should show that stay's details. Otherwise a good capture fails on replay.

The replay turns one stretch of the capture into two independent streams. `QueueReads` puts the input reports and read failures into `reads`, and `ScheduleHotplug` sets one timer for each arrival or removal. Each entry gets the right time, but no entry in `reads` records where it stood in the capture. As long as everything runs on time, the clock is enough to keep the order. A restart is where that stops being true, because `Hotplug` may hold a removal back on purpose.

The hold itself is reasonable. If the answer at the front of `reads` is due and nobody has taken it, the removal posts itself again 1 ms later, until `waitedMs` reaches 250. The arrival that follows has its own timer, though, and knows nothing of this. If that timer fires during the hold, the arrival sets `present` to true on an interface that is still present, and the removal then sets it to false.

Take a capture with an output report at 1,000,000 µs, its answer at 1,010,000, a removal at 1,011,000 and an arrival at 1,111,000, and a tool that has stopped reading. Under the present lines, the removal first runs 11 ms after the report and finds the answer waiting. The arrival runs at about 111 ms. The removal gives up waiting after 250 steps of at least 1 ms, so no earlier than about 261 ms, and it runs last. The handler is told of an arrival and then a removal, and the interface stays absent until some later arrival brings it back.

I want the arrival to wait for the removal, so the core needs a list of arrivals and removals still to come, in capture order. When a timer fires, `WaitsItsTurn` looks for an earlier pending entry with the same path. If there is one, the event is marked due and does nothing more. When the earlier one has run, `Finish` takes it off the list and returns the next entry of that path if its time has already come, and `Hotplug` posts that one. In the example, the removal runs at about 261 ms and the arrival straight after it, so the device is back.

I considered shifting the arrival by however long the removal was held, to keep the 100 ms between them. The file counts every delay from the report, or from the start before the first report, and a second rule for late events would make the timing harder to follow. Running an overdue arrival at once keeps the single rule. I also prefer marking and posting to having the arrival poll every millisecond as the removal does, because the event it waits for may still be far from due.

The order applies per interface, not to all events. If the tool runs faster than it did in the capture, an arrival of some unrelated interface from an earlier stretch can still be seconds away, and it should not hold up a removal on the interface in use. Paths are compared with `SamePath`, as in the rest of these functions.

The second problem is `Invalidate`, which clears the whole of `reads` whatever path it is given. Reads are queued for the full stretch up to the next output report, so that stretch may include what the device sent after it came back. Suppose the report is at 2,000,000 µs, the removal at 2,050,000, the arrival at 2,300,000, a read open at 2,320,000 and an input report at 2,400,000. That input report is queued as soon as the tool writes. The removal at 50 ms erases it, and the reopened handle never gets it.

The tempting fix is to drop only reads that stand before the removal in the capture. That would be wrong for a read failure recorded just after the removal, which belongs to the handle that has just died. If it were kept, the next handle would receive it and could be marked dead by a failure that was never its own. The capture says which handle a read came from: the latest read open before it. `ReadOpenOf` finds that open, and `Takes` keeps a read whose open comes after the removal. In the example, the input report survives and is due 400 ms after the write, while a failure at 2,051,000 µs still goes with the removal.

The same lookup settles the case of another interface. An input report carries no path of its own, but the open does, so removing one interface no longer discards reads from a different one. A failure does carry a path, and for it I look for the latest read open of that path. Otherwise a late failure on the old interface could be credited to a handle opened on a new one. If the capture holds no matching open, there is nothing to decide by, and any removal takes the read, as happens today.

The hold should follow the same rule. At present it looks only at the front of `reads`, so a removal can wait for an answer it has no claim on. `AnswerWaiting` looks at the first read the removal would take, and asks whether it stands before the removal in the capture and is due. The 250 ms limit and the 1 ms step stay as they are. When the replay stops because the tool strayed, everything must still go, so `Write` now clears `reads` itself next to `Invalidate({})`.

The arrival has a fault of its own. To refresh the node and strings, it searches all later events for an enumeration that lists the path, even beyond the next removal of that path. An enumeration is recorded only when its result differs from the one before, so a device that restarts unchanged may have no listing for that stay. If it restarts again and comes back in another mode, the first arrival already shows the second mode. `ListedAfter` stops at the next removal of the path and the interface then keeps its current details, which fits a capture that recorded no change.

On threading, the pending list is touched only on the dialog thread: it is filled inside the function that `ScheduleHotplug` posts, and it is read and trimmed in `Hotplug`. It needs no lock. The reads, handles and interfaces are still changed under the core's lock. I post the next event before calling `m_handler`, so nothing of the replay is used after the handler returns. Callers such as the device update rely on `Stopped()` and `Followed()`, and neither the comparison of reports nor the count of matched ones is involved.

Tests should pin the order first: an unread answer, a removal and an arrival 100 ms later must reach the handler as removal then arrival, with the interface listed at the end. A second test should reopen after a restart and receive the input report captured on the reopened handle, with a read failure placed between removal and reopen to show that it does not leak through. A third should remove one interface while an answer from another is pending. The last should restart twice, with an enumeration only after the second return, and check the details listed after each arrival.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "device/TargetDevice.h"
 #include "device/errno/ErrnoError.h"
@@ -21,8 +22,15 @@
 // What a read returns once it is due: an input report, or a failure the capture saw.
 struct DueRead {
     std::int64_t dueUs = 0;  // from the replay's start
+    std::size_t event = 0;   // its place in the capture
     std::vector<std::uint8_t> data;
     HidError error;
+};
+
+// An arrival or removal that has not run yet.
+struct PendingHotplug {
+    std::size_t event = 0;  // its place in the capture
+    bool due = false;       // its time has come; it may still wait for an earlier one
 };
 
 std::string ByteText(std::uint8_t byte) {
@@ -71,6 +79,7 @@
             if (e.kind == Kind::Out) outs.push_back(i);
             if (e.kind == Kind::Open || (e.kind == Kind::Error && e.operation == Operation::Open))
                 opens.push_back(i);
+            if (e.kind == Kind::Open && e.access == HidAccess::Read) readOpens.push_back(i);
         }
     }
 
@@ -85,19 +94,42 @@
     // returns the failure of the write, if the capture has one there.
     HidError QueueReads(std::size_t from, std::size_t to, std::int64_t originUs,
                         std::int64_t baseUs);
-    void Invalidate(const std::string& path);  // under the lock
+    // Under the lock: the open handles of `path` (of every path, when empty) work no more.
+    void Invalidate(const std::string& path);
+
+    // The capture's open of the handle that event `read` came back on; nothing when the capture
+    // does not hold it.
+    std::optional<std::size_t> ReadOpenOf(std::size_t read) const;
+    // Whether the removal takes event `read` with it: not when the capture read it from another
+    // interface, or from a handle opened after the removal.
+    bool Takes(std::size_t removal, std::size_t read) const;
+    // Under the lock: whether an answer from before the removal is due and not yet read.
+    bool AnswerWaiting(std::size_t removal) const;
+    // The interface as the capture listed it between this arrival and its next removal; null
+    // when it did not.
+    const HidInterfaceInfo* ListedAfter(std::size_t arrival) const;
+    void Depart(std::size_t removal);  // under the lock
+    void Arrive(std::size_t arrival);  // under the lock
+
+    // Dialog thread. The time of `event` has come: whether it must still wait for an earlier
+    // arrival or removal of its interface, whose Finish then names it.
+    bool WaitsItsTurn(std::size_t event);
+    // Dialog thread. `event` has run: the next one of its interface, if that one is due.
+    std::optional<std::size_t> Finish(std::size_t event);
 
     const Capture capture;
     const Clock::time_point start;
     std::vector<std::size_t> outs;   // the events that are output reports, in order
     std::vector<std::size_t> opens;  // the events that are opens, done or failed, in order
+    std::vector<std::size_t> readOpens;  // the events that opened a handle for reading, in order
 
     struct Interface {
         HidInterfaceInfo info;
         bool present = false;
     };
     std::vector<Interface> interfaces;
-    std::deque<DueRead> reads;
+    std::deque<DueRead> reads;            // in the capture's order
+    std::deque<PendingHotplug> hotplugs;  // in the capture's order; dialog thread only
     std::size_t sent = 0;
     std::size_t opened = 0;
     std::string stopped;
@@ -124,9 +156,9 @@
     for (std::size_t i = from; i < to; ++i) {
         const CaptureEvent& e = capture.events[i];
         const std::int64_t due = baseUs + (e.us - originUs);
-        if (e.kind == Kind::In) reads.push_back({due, e.data, {}});
+        if (e.kind == Kind::In) reads.push_back({due, i, e.data, {}});
         if (e.kind == Kind::Error && e.operation == Operation::Read)
-            reads.push_back({due, {}, e.error});
+            reads.push_back({due, i, {}, e.error});
         if (e.kind == Kind::Error && e.operation == Operation::Write && !writeError)
             writeError = e.error;
     }
@@ -137,8 +169,93 @@
     for (HandleState* h : handles) {
         if (path.empty() || SamePath(h->path, path)) h->alive = false;
     }
-    reads.clear();
     cv.notify_all();
+}
+
+std::optional<std::size_t> ReplayDevice::Core::ReadOpenOf(std::size_t read) const {
+    // Only a failure names its interface; an input report came from the latest open.
+    const std::string& path = capture.events[read].path;
+    for (auto open = readOpens.rbegin(); open != readOpens.rend(); ++open) {
+        if (*open > read) continue;
+        if (path.empty() || SamePath(capture.events[*open].path, path)) return *open;
+    }
+    return std::nullopt;
+}
+
+bool ReplayDevice::Core::Takes(std::size_t removal, std::size_t read) const {
+    const std::optional<std::size_t> open = ReadOpenOf(read);
+    // Nothing tells where it came from: it goes with any removal.
+    if (!open) return true;
+    if (*open > removal) return false;
+    const std::string& path = capture.events[removal].path;
+    return path.empty() || SamePath(capture.events[*open].path, path);
+}
+
+bool ReplayDevice::Core::AnswerWaiting(std::size_t removal) const {
+    const auto next = std::find_if(reads.begin(), reads.end(), [&](const DueRead& r) {
+        return Takes(removal, r.event);
+    });
+    return next != reads.end() && next->event < removal && next->dueUs <= NowUs();
+}
+
+const HidInterfaceInfo* ReplayDevice::Core::ListedAfter(std::size_t arrival) const {
+    const std::string& path = capture.events[arrival].path;
+    for (std::size_t later = arrival + 1; later < capture.events.size(); ++later) {
+        const CaptureEvent& e = capture.events[later];
+        // Gone again: what is listed from here on is how it came back another time.
+        if (e.kind == Kind::Removal && SamePath(e.path, path)) return nullptr;
+        const auto found =
+            std::find_if(e.interfaces.begin(), e.interfaces.end(),
+                         [&](const HidInterfaceInfo& l) { return SamePath(l.path, path); });
+        if (found != e.interfaces.end()) return &*found;
+    }
+    return nullptr;
+}
+
+void ReplayDevice::Core::Depart(std::size_t removal) {
+    const std::string& path = capture.events[removal].path;
+    // What the capture read after the device came back stays for the handle opened then.
+    std::erase_if(reads, [&](const DueRead& r) { return Takes(removal, r.event); });
+    for (Interface& i : interfaces) {
+        if (SamePath(i.info.path, path)) i.present = false;
+    }
+    Invalidate(path);
+}
+
+void ReplayDevice::Core::Arrive(std::size_t arrival) {
+    const std::string& path = capture.events[arrival].path;
+    // As the device came back: its node and strings may have changed with its mode. The capture
+    // lists only what changed, so without a listing they are what they were.
+    const HidInterfaceInfo* listed = ListedAfter(arrival);
+    for (Interface& i : interfaces) {
+        if (!SamePath(i.info.path, path)) continue;
+        i.present = true;
+        if (listed) i.info = *listed;
+    }
+}
+
+bool ReplayDevice::Core::WaitsItsTurn(std::size_t event) {
+    const std::string& path = capture.events[event].path;
+    bool waits = false;
+    for (PendingHotplug& h : hotplugs) {
+        if (h.event == event) {
+            h.due = true;
+            break;
+        }
+        if (SamePath(capture.events[h.event].path, path)) waits = true;
+    }
+    return waits;
+}
+
+std::optional<std::size_t> ReplayDevice::Core::Finish(std::size_t event) {
+    const std::string& path = capture.events[event].path;
+    std::erase_if(hotplugs, [&](const PendingHotplug& h) { return h.event == event; });
+    const auto next =
+        std::find_if(hotplugs.begin(), hotplugs.end(), [&](const PendingHotplug& h) {
+            return SamePath(capture.events[h.event].path, path);
+        });
+    if (next == hotplugs.end() || !next->due) return std::nullopt;
+    return next->event;
 }
 
 HidError ReplayDevice::Handle::Write(std::span<const std::uint8_t> report) {
@@ -165,6 +282,7 @@
         }
         if (!m_core->stopped.empty()) {
             // The tool must not wait for answers that cannot come: the device is gone for it.
+            m_core->reads.clear();
             m_core->Invalidate({});
             stop = m_core->stop;
         } else {
@@ -258,6 +376,7 @@
         for (std::size_t i = from; i < to; ++i) {
             const CaptureEvent& e = m_core->capture.events[i];
             if (e.kind != Kind::Arrival && e.kind != Kind::Removal) continue;
+            m_core->hotplugs.push_back({i, false});
             const std::int64_t dueUs = baseUs + (e.us - originUs);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
                 std::chrono::microseconds(std::max<std::int64_t>(0, dueUs - m_core->NowUs())));
@@ -268,40 +387,30 @@
 
 void ReplayDevice::Hotplug(std::size_t event, int waitedMs) {
     const CaptureEvent& e = m_core->capture.events[event];
+    // A removal may be held back below; the arrival after it must not overtake it.
+    if (m_core->WaitsItsTurn(event)) return;
     {
         std::lock_guard lock(m_core->mutex);
         if (!m_core->stopped.empty()) return;
         if (e.kind == Kind::Removal) {
-            // The tool took every answer that came before this removal in the capture: one
-            // still waiting for the read thread must reach it before the handles go. A tool
-            // that no longer reads gets a quarter of a second.
+            // The tool took every answer of this interface that came before the removal in the
+            // capture: one still waiting for the read thread must reach it before the handles
+            // go. A tool that no longer reads gets a quarter of a second.
             constexpr int kLongestWaitMs = 250;
-            const bool answerWaiting =
-                !m_core->reads.empty() && m_core->reads.front().dueUs <= m_core->NowUs();
-            if (answerWaiting && waitedMs < kLongestWaitMs) {
+            if (waitedMs < kLongestWaitMs && m_core->AnswerWaiting(event)) {
                 m_dispatcher.PostDelayed(
                     std::chrono::milliseconds(1),
                     m_guard.Wrap([this, event, waitedMs] { Hotplug(event, waitedMs + 1); }));
                 return;
             }
-            m_core->Invalidate(e.path);
-        }
-        for (Core::Interface& i : m_core->interfaces) {
-            if (!SamePath(i.info.path, e.path)) continue;
-            i.present = e.kind == Kind::Arrival;
-            if (!i.present) continue;
-            // As the device came back: its node and strings may have changed with its mode.
-            const auto& events = m_core->capture.events;
-            for (std::size_t later = event + 1; later < events.size(); ++later) {
-                const auto& listed = events[later].interfaces;
-                const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& l) {
-                    return SamePath(l.path, e.path);
-                });
-                if (found == listed.end()) continue;
-                i.info = *found;
-                break;
-            }
-        }
+            m_core->Depart(event);
+        } else {
+            m_core->Arrive(event);
+        }
+    }
+    // One that came due meanwhile runs next, after the handler has heard of this one.
+    if (const std::optional<std::size_t> next = m_core->Finish(event)) {
+        m_dispatcher.Post(m_guard.Wrap([this, following = *next] { Hotplug(following, 0); }));
     }
     if (m_handler) {
         m_handler(e.kind == Kind::Arrival ? HotplugKind::Arrival : HotplugKind::Removal, e.path);
